`mainpicture script` does not notice when reading the script file fails partway. It takes whatever text arrived before the failure, possibly none, and runs that as the whole script. The expects in the lost part are then never checked, and the command can still exit with 0 as if every one had held. A script that cannot be read to its end should not run: the command should print the usual "cannot read the script" message with the file name and exit with status 2. The exit status help should also say that an unreadable project or script gives 2.

The present code opens the script as `in`, copies it with `text << in.rdbuf()`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot fire. `in.rdbuf()` hands the file buffer straight to the insertion operator of `text`, so no input function of `in` ever runs. The state bits of `in` stay as the constructor left them, and the check before the copy has already ruled out a failed open.

When the buffer cannot read, the failure surfaces inside the insertion into `text`. In libstdc++ the file buffer throws, the insertion operator catches the exception, and `failbit` is set on `text`. Nobody looks at `text` afterwards. `text.str()` goes to `ParseScript` with whatever arrived before the error.

The consequence is worse than a missing message, because a scenario script is a test. If the text is cut inside a line, the parser probably complains about a line that is fine on disk, which is merely confusing. If the cut falls between two lines, the shorter script is perfectly valid, and the expects after the cut count neither as held nor as failed. The help promises that status 0 means every expect held, and that promise is then false.

`/proc/self/mem` is a handy example on Linux. It passes as a regular file and opens without trouble, but the first read at offset 0 fails with an I/O error. Today `text` stays empty, `in.bad()` is false, and an empty script goes to the parser. That probably parses as a script without commands, so the command goes on to look for a project and run nothing. With the new reading, the first `in.read` sets `badbit`, the command prints "mainpicture: cannot read the script /proc/self/mem", and it returns 2 before anything is parsed.

A failure in the middle behaves the same way. Take a 200 KiB script whose storage gives up after 100 KiB. Today roughly the first half is parsed and run. With blocks of 64 KiB, the first `read` succeeds, the second one hits the error and sets `badbit`, and the loop ends. The 64 KiB already collected are of no use, because the function reports failure and the caller returns without touching the text.

The smallest idea would be to test `text.fail()` instead of `in.bad()`. That is wrong for an empty file: inserting a stream buffer that yields no characters also sets `failbit` on the output stream. An empty script would turn from something the parser judges into a read error, and the two cases cannot be told apart from that bit. Asking `in` to throw on `badbit` does not help either, since the copy bypasses `in` altogether.

I also considered comparing the length of the text with the size the file system reports. That breaks for files whose reported size is not their content, such as the zero-sized entries under `/proc`, and for a file that grows while it is read. Building the string from stream buffer iterators has the same flaw as the present copy, because they too work on the buffer and leave the state of the stream alone. Calling `in.read` is the direct answer: it is an input function of the stream, so a failing buffer ends up as `badbit` on `in`, and the existing `in.bad()` test finally means what it says.

The end of the file needs care, because a short `read` sets both `eofbit` and `failbit`. That is the normal way out of the loop, so only `badbit` may count as an error afterwards. Each round appends exactly `in.gcount()` characters, so the short last block is kept in full. A file of exactly 65536 bytes takes a second round that delivers 0 characters and then stops. An empty file takes one round, leaves the text empty and succeeds, so it still reaches the parser. The file stays open in binary mode, so the bytes of a healthy script arrive unchanged.

I move the reading into a function of its own, `ReadScript`, next to `ReadableFolder`. The block in `RunScript` has three separate failure exits, each printing nearly the same line, and the loop would make it longer still. The function returns false and fills an `error` string, and the caller puts the program name in front and returns 2. `CopyProject` on the scratch folder follows the same convention, so this is a familiar shape in the program.

The check of the file type moves along with its comments and stays ahead of the open, because opening a FIFO would still wait for a writer. Its texts keep their wording: a folder is reported with "it is a folder", other special files with "it is not a regular file", and a failed status call with the system's message. A failed open and a failed read both give the plain sentence without a reason. I don't add `errno` there, since the standard streams do not guarantee that it still holds the cause once the stream has reported the failure.

Two small things follow. `ParseScript` takes a string view, so it can receive the plain string directly, and the string lives longer than the call. `std::stringstream` is no longer needed here, so its header goes. The help names a missing project or script as a cause of status 2, and I widen that to missing or unreadable, which also fits the folder check that `ReadableFolder` performs by opening the folder.

A test on Linux can run the command on `/proc/self/mem` with a valid project and expect status 2 and the message with the file name. I would pair it with a script longer than 64 KiB whose last line is an expect that fails, and expect status 1, which pins that blocks are joined without loss. A script of exactly 65536 bytes and an empty file are worth a case each, because they are where a loop like this usually goes wrong.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -42,33 +41,54 @@
   return !ec;
 }
 
+// Reads the whole script into `text`. False with `error` saying so when that fails, even partway:
+// a script cut short must not run, as the expects it lost would count neither as held nor as
+// failed.
+bool ReadScript(const std::string& file, std::string& text, std::string& error) {
+  const std::string cannotRead = "cannot read the script " + file;
+
+  // Checked before opening: opening a FIFO would wait for a writer for ever.
+  std::error_code ec;
+  // Follows links, so a link to a regular file passes. When the call itself fails, the status is
+  // no regular file either, so the one test below covers both cases and ec picks the message.
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::is_regular_file(status)) {
+    error = cannotRead + ": " +
+            (ec                         ? ec.message()
+             : fs::is_directory(status) ? std::string("it is a folder")
+                                        : std::string("it is not a regular file"));
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = cannotRead;
+    return false;
+  }
+
+  // Read with the stream's own function: copying from in.rdbuf() would go past the stream, and a
+  // failed read would leave no badbit on it. The end of the file sets eofbit and failbit, which
+  // end the loop but are no error.
+  text.clear();
+  std::string block(64 * 1024, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block, 0, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = cannotRead;
+    return false;
+  }
+  return true;
+}
+
 int RunScript(const ScriptOptions& o) {
   // Scripts never open a window, whatever platform the environment names.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   CatchInterrupts();
 
-  // Checked before opening: opening a FIFO would wait for a writer for ever.
-  std::error_code ec;
-  // Follows links, so a link to a regular file passes. When the call itself fails, the status is
-  // no regular file either, so the one test below covers both cases and ec picks the message.
-  const fs::file_status status = fs::status(o.file, ec);
-  if (!fs::is_regular_file(status)) {
-    std::cerr << "mainpicture: cannot read the script " << o.file << ": "
-              << (ec                         ? ec.message()
-                  : fs::is_directory(status) ? std::string("it is a folder")
-                                             : std::string("it is not a regular file"))
-              << '\n';
-    return 2;
-  }
-  std::ifstream in(o.file, std::ios::binary);
-  if (!in) {
-    std::cerr << "mainpicture: cannot read the script " << o.file << '\n';
-    return 2;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    std::cerr << "mainpicture: cannot read the script " << o.file << '\n';
+  std::string text;
+  if (std::string error; !ReadScript(o.file, text, error)) {
+    std::cerr << "mainpicture: " << error << '\n';
     return 2;
   }
 
@@ -76,7 +96,7 @@
   // message already names file and line, hence no program name in front.
   Script script;
   try {
-    script = ParseScript(text.str(), o.file);
+    script = ParseScript(text, o.file);
   } catch (const ScriptError& e) {
     std::cerr << e.what() << '\n';
     return 2;
@@ -166,8 +186,8 @@
   sub->add_flag("--quiet,-q", options->quiet, "Nothing on success: no \"N expects held\" line");
   sub->footer(
       "Exit status: 0 every expect held, 1 an expect failed (each is printed as FILE:LINE), 2 a script or "
-      "usage error (FILE:LINE: expected ..., found ...), a missing project or script; 130 or 143 stopped by "
-      "SIGINT or SIGTERM (nothing is left behind).");
+      "usage error (FILE:LINE: expected ..., found ...), a missing or unreadable project or script; 130 or "
+      "143 stopped by SIGINT or SIGTERM (nothing is left behind).");
   sub->callback([options] {
     const int code = RunScript(*options);
     // Has to come before the throw, which would otherwise skip it for every non-zero status.
